A `var` line can declare only one variable. `var a, b` declares a single variable named `a, b`, and `var a = 1, b = 2` declares only `a`, so names the author wrote do not exist. Let a `var` line declare several comma-separated names, each counting towards the variable limit, with text after `=` still ignored by declaration collection. Commas inside brackets or paired quotes separate nothing, and a later item that does not start like a name, as in `1,5`, declares nothing. `user` lines keep one name. Collection should also treat tabs and quoted text as line classification does, so `var`, tab, `speed` declares `speed`.

`CollectDeclarations` handles one declaration per line by construction. It folds the stripped line, asks `ParseDeclaration` for a "kind|name" text, increments `count` once and calls `AddVariable` once. `ParseDeclaration` takes whatever follows the keyword, cuts it at the first `=` and trims it, and a comma has no meaning anywhere on that path.

The result is silent and confusing for anyone who writes a list. `var a, b` yields "0|a, b", so the symbol list gets one variable whose name contains a comma and a blank. `var a = 1, b = 2` yields "0|a", and `b` disappears with the start value. Neither line is refused here, so the author probably learns about it only when a later statement uses `b` and the name is unknown.

There is a second gap next to it that a list feature would run into. `PrepareLine` turns tabs into blanks and hides characters between paired quotes before a line is classified, but the collection pass only folds letter case. The `var ` keyword includes its blank, so a `var` followed by a tab classifies as a declaration in the prepared text, while the collection pass finds no declaration in the same line. The variable is then never added. A list reader also has to know which commas are quoted, and the prepared text already answers that.

So I give both passes the same text. The quote hiding, tab conversion and folding move out of `PrepareLine` into a helper, `ParsingText`, which replaces `FoldText`. `PrepareLine` fills `line->parsing` from it with the same steps in the same order, so its result does not change. `CollectDeclarations` calls it on the stripped line. The alternative is a second quote scanner inside the list splitter, but then the rule that a lone quote hides nothing would exist twice and could drift apart.

For the splitting, `TakeItem` walks to the next comma at bracket depth zero and moves the remaining text past it. Paired quotes need no case there, because their contents are already dots. Round and square brackets both raise the depth, so `var a = max(1, b), c` declares `a` and `c` and leaves the `b` argument alone. An unclosed bracket keeps the rest of the line in one item, which means that such a line declares no further name after that bracket, and a stray closing bracket cannot push the depth below zero.

I considered splitting only the text before the first `=`, which would be shorter. It would handle `var a, b = 3`, but `var a = 1, b = 2` would still lose `b`, and that is the form people write most naturally once lists exist. Splitting first and cutting each item at its own `=` covers both forms. The cut stays in one place, `DeclaredName`, which `ParseDeclaration` also uses. Collection still ignores the start value text itself.

Splitting after `=` has one hazard: a comma that was harmless inside a value so far. `var x = 1,5` declares `x` today, and it must not start declaring a variable called `5`. `StartsName` therefore accepts a later item only when it begins with a letter, an underscore or a byte from 0x80 up. Testing only a to z for letters is enough because the text is already folded. The same check drops the empty item in `var a,,b`, and after a trailing comma there is no text left to take an item from.

The first item is not checked, and that is deliberate. Today every `var` declaration line adds one entry, even one as odd as `var = 3` with its empty name, and I do not want to change what a line without a comma declares. A leading comma therefore produces an empty first name that takes a word, just as `var = 3` does. That wastes a word, but it follows the existing behaviour for a missing name.

`user` lines stay single. They declare parameters, and a comma there may well be part of a name, so `DeclaredNames` returns the whole text before `=` for those kinds. `ParseDeclaration` also keeps its result, because it promises one "kind|name" text for a line. For `var a, b` it still returns "0|a, b", and only the collection pass expands the list. If some other code derives variable positions from `ParseDeclaration` line by line, it would have to be checked against lists.

The limit needs care because one line can now cross it. The outer loop runs while `count <= kMaxVariables`, and the inner loop increments `count` for each name and breaks as soon as it exceeds `kMaxVariables`. With a limit of 127, the 128th name is counted but not added, even in the middle of a list, and the outer loop then stops. The function returns 129, and the compiler refuses a brain when the result is greater than `kMaxVariables + 1`, which is 128. That check works as it is.

As a worked example, take the lines `var a, b = 3` and `var c`, with the first offset at 1020. Today the first line adds `a, b` at 1020, the second adds `c` at 1016, and the return value is 3. Afterwards `a` is at 1020, `b` at 1016 and `c` at 1012, and the return value is 4. For a `var`, tab, `speed` line alone, today's return value is 1 with no variable added, and afterwards it is 2 with `speed` at 1020.

That example also shows the one compatibility effect. Declarations after a list, or after a line that newly counts because of its tab, move down by one word for each extra name. It follows directly from giving those names storage, and brains without such lines keep their offsets. If element records store offsets for brain parameters, those of a brain with such lines probably have to be refreshed. One smaller effect is that quoted characters in a declared name are now stored as dots, which is the form the parsing text of the other lines has.

Tests should pin down the entries and return values for `var a, b`, for a list with start values, and for commas inside brackets and inside quotes. They should also cover `var x = 1,5`, a trailing comma, a `userint` line with a comma that stays one name, and a tab after both `var` and a `user` code. The limit deserves its own case: a list that starts below 127 variables and ends above 128 must return 129 and add no entry past the 127th. The existing `PrepareLine` expectations should hold without modification, since its steps only move.

@@ -2,7 +2,9 @@
 // and label names. Calls the symbol list, core/files and the model's file unscrambling.
 #include "brain/source.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "model/model.h"
@@ -23,17 +25,70 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string FoldText(std::string_view text) {
+// The text a stripped line is classified by, which the declaration pre-pass reads as well: quoted
+// characters as '.', tabs as blanks, A-Z folded.
+std::string ParsingText(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = Fold(c);
+  // Only characters between a pair of quotes are hidden; a lone quote hides nothing.
+  size_t open = out.find('"');
+  while (open != std::string::npos) {
+    const size_t close = out.find('"', open + 1);
+    if (close == std::string::npos) break;
+    for (size_t i = open + 1; i < close; ++i) out[i] = '.';
+    open = out.find('"', close + 1);
+  }
+  for (char& c : out) c = c == '\t' ? ' ' : Fold(c);
   return out;
 }
 
-// Comment removal and trimming, the part of the line treatment the declaration pre-pass shares.
+// Comment removal and trimming, the first part of the treatment every line gets.
 std::string_view StripLine(std::string_view raw) {
   const size_t semicolon = raw.find(';');
   if (semicolon != std::string_view::npos) raw = raw.substr(0, semicolon);
   return Trim(raw);
+}
+
+// What follows "var " or the "user" code on a declaration line of kind `kind`.
+std::string_view DeclarationBody(std::string_view parsing, int kind) {
+  return parsing.substr(kind == kKindVar ? 4 : 8);
+}
+
+// The name in front of the first '='; the start value after it is not part of the declaration.
+std::string_view DeclaredName(std::string_view item) { return Trim(item.substr(0, item.find('='))); }
+
+// Whether folded text can be a further name of a list; the "5" of "var x = 1,5" is none.
+bool StartsName(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  return (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the text up to the next comma outside brackets from *rest, which moves past the comma.
+std::string_view TakeItem(std::string_view* rest) {
+  int depth = 0;
+  size_t end = 0;
+  for (; end < rest->size(); ++end) {
+    const char c = (*rest)[end];
+    if (c == ',' && depth == 0) break;
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && depth > 0) --depth;
+  }
+  const std::string_view item = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return item;
+}
+
+// The names a declaration line declares, in order: one for a "user" line, one or more for "var ".
+// The first is taken as it stands, even when empty.
+std::vector<std::string_view> DeclaredNames(std::string_view parsing, int kind) {
+  std::string_view rest = DeclarationBody(parsing, kind);
+  if (kind != kKindVar) return {DeclaredName(rest)};
+  std::vector<std::string_view> names = {DeclaredName(TakeItem(&rest))};
+  while (!rest.empty()) {
+    const std::string_view name = DeclaredName(TakeItem(&rest));
+    if (StartsName(name)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,16 +100,7 @@
 void PrepareLine(std::string_view raw, int number, SourceLine* line) {
   line->number = number;
   line->literal = std::string(StripLine(raw));
-  line->parsing = line->literal;
-  // Only characters between a pair of quotes are hidden; a lone quote hides nothing.
-  size_t open = line->parsing.find('"');
-  while (open != std::string::npos) {
-    const size_t close = line->parsing.find('"', open + 1);
-    if (close == std::string::npos) break;
-    for (size_t i = open + 1; i < close; ++i) line->parsing[i] = '.';
-    open = line->parsing.find('"', close + 1);
-  }
-  for (char& c : line->parsing) c = c == '\t' ? ' ' : Fold(c);
+  line->parsing = ParsingText(line->literal);
 }
 
 std::string ErrorContext(const SourceLine& line) {
@@ -85,10 +131,8 @@
 std::string ParseDeclaration(std::string_view parsing) {
   const int kind = DeclarationKind(parsing);
   if (kind < 0) return {};
-  std::string_view rest = parsing.substr(kind == kKindVar ? 4 : 8);
-  const size_t equals = rest.find('=');
-  if (equals != std::string_view::npos) rest = rest.substr(0, equals);
-  return std::to_string(kind) + "|" + std::string(Trim(rest));
+  // A "var" list is not split here: its names stay together as written.
+  return std::to_string(kind) + "|" + std::string(DeclaredName(DeclarationBody(parsing, kind)));
 }
 
 int CollectDeclarations(std::string_view text, SymbolList* list) {
@@ -97,16 +141,14 @@
   std::string_view raw;
   int count = 0;
   while (count <= kMaxVariables && NextLine(text, &position, &raw)) {
-    const std::string folded = FoldText(StripLine(raw));
-    const std::string declaration = ParseDeclaration(folded);
-    if (declaration.empty()) continue;
-    ++count;
-    const size_t bar = declaration.find('|');
-    // The 128th declaration is only counted: it has no word of its own, and the compiler refuses
-    // the brain on seeing the count.
-    if (count <= kMaxVariables) {
-      AddVariable(list, declaration[0] - '0', std::string_view(declaration).substr(bar + 1),
-                  kFirstVariableOffset - 4 * (count - 1));
+    const std::string parsing = ParsingText(StripLine(raw));
+    const int kind = DeclarationKind(parsing);
+    if (kind < 0) continue;
+    for (const std::string_view name : DeclaredNames(parsing, kind)) {
+      // The 128th declaration is only counted: it has no word of its own, and the compiler refuses
+      // the brain on seeing the count.
+      if (++count > kMaxVariables) break;
+      AddVariable(list, kind, name, kFirstVariableOffset - 4 * (count - 1));
     }
   }
   EndVariables(list);
